The code in `run_algorithm` that handles results is hard to follow. The test for reoptimizing, the handling of an unchanged optimum and the storing of a new result are all written out inline. `choose_simplex` repeats the same handling of the working LP: compute the changes before taking it out, then mark it and put it back. The order of those steps matters, yet each function maintains it separately. Please give this handling one definition that both functions share, and make the outcomes of `run_algorithm` readable as separate steps. Results, statuses and what is kept for the next call must stay the same.

`run_algorithm` does several jobs in one body. It takes the working LP out of the problem, decides whether reoptimizing may be tried, handles the case where the stored optimum still holds, and finally stores a new result with everything that is kept for the next call. Each job has its own comment of one or two lines, which suggests that these are separate steps without names. I want the body to show the order of the steps, with the details in small functions.

The stronger reason is the repetition in `choose_simplex`. It calls `changes_for(problem, problem.working_lp.get())` and then `problem.working_lp.take()`, exactly as `run_algorithm` does. Afterwards it calls `set_agrees_with(problem.revisions())` and `forget_basic_solution()` and puts the working LP back, which `run_algorithm` also does near its end. This is one protocol for borrowing the working LP, and it is written twice.

The protocol has an order that is easy to break. `changes_for` returns a default `ModelChanges()` when it gets a null pointer, and its comment says that this means everything has changed. If somebody swapped the two lines in one of the functions, `get()` would probably yield null after `take()`, and every call would look like a complete change of the model. Results would likely still be right, but the warm start would be lost silently. In `run_algorithm` a comment warns about the order; in `choose_simplex` nothing does.

So I want a function `take_working_lp` that computes the changes first, takes the working LP second and returns both in a small struct, `TakenLp`. I considered putting both calls directly into the braces of the return statement, since a braced list is evaluated from left to right. A named local for the changes makes the order visible to a reader who does not have that rule in mind, so I prefer it.

Both callers can unpack the struct with a structured binding into `changes` and `working`. The file's headers already use a designated initializer, so the language version allows this. The names match the ones that the code uses today, so the calls to `reoptimize` and `prepare_working_lp` stay as they are. `prepare_working_lp` needs a non-const `Owned<WorkingLp>&`, and a binding made with plain `auto` provides that.

The counterpart is `keep_working_lp`, which marks the working LP with the current revisions, drops its basic solution and stores it. The two present versions differ in one respect: `run_algorithm` checks `kept.working != nullptr` first, while `choose_simplex` dereferences without a check, because `prepare_working_lp` has just made the object. The shared function needs the check, since a solve may leave no working LP. For `choose_simplex` the check is simply always true.

When `kept.working` is null, the present code skips the marking and still calls `problem.working_lp.put` with the null pointer. `keep_working_lp` does the same, because its `put` stands after the conditional block. The slot therefore receives exactly what it receives now. I do not want to turn this into an early return, because then a null pointer would no longer reach `put`.

`run_algorithm` does one more thing to the working LP: it calls `set_ended_optimal` with `result.status == kOptimal` and `settings.simplex`. That does not belong in the shared function, because `choose_simplex` does not call it and has no result to judge by. It stays with the storing of a new result, under its own null check. It will run before `set_agrees_with` instead of after it. The header of `WorkingLp` shows that the two set different members, so the order between them has no effect.

The case `Reoptimized::unchanged` looks like a third user of `keep_working_lp`, but it is not. Today it puts the working LP back without marking revisions and without dropping the basic solution. Sending it through the shared function would change the state that the next call finds. It may be harmless, but it would be a change of behaviour in a restructuring that should have none. `store_unchanged` therefore calls `put` directly, and its comment says that the working LP goes back as it is.

The condition for reoptimizing becomes `may_reoptimize`, with the explanation that now stands above the `if`. Take a basis that is factored, has no norms and has an empty `x`, a model without changes and a `solution_status` of `kOptimal`. Today the condition is true because the last part holds through the status, and `reoptimize` is called. The new function evaluates the same four parts in the same order and also returns true. If the same basis has norms, both versions give false and `again` stays `Reoptimized::impossible`.

A second example is a new result with a status other than `kOptimal`, a working LP and no presolved data. Today `presolved` stays null, the working LP is marked as matching the revisions and as not ended optimal, the presolve slot receives null, `presolve_follows_costs` becomes false and the result is stored. `store_solved` performs the same steps with the same values. With an optimal status, only the flag passed to `set_ended_optimal` differs, as it does now.

Running out of memory needs some care. `make_owned<PresolvedProblem>` can throw, and at present it runs before anything is put back into the problem. `store_solved` keeps it first, so a failure there still leaves the stored solution untouched and drops the working LP. `store_solved` takes `kept` and `result` as rvalue references, which means that nothing is moved until the statements that move it today are reached.

I considered a guard class that would return the working LP in its destructor. It would put the working LP back after an exception too, while the comment on `solve_model` asks that the kept state be reset when memory runs out. It would also run when the solve fails with `kBasisSingular`, where today the working LP is simply dropped. Plain functions, called only on the successful paths, keep both of these cases as they are.

No caller should notice anything, so no expectation in the tests has to change. The API tests already solve through `KLVlpopt`, `KLVprimopt` and `KLVdualopt`, and the reoptimizing benchmark calls `KLVdualopt` repeatedly. The behaviour worth pinning down is a second solve of an unchanged optimal problem: when `reoptimize` answers `unchanged`, the stored iteration counts are 0 and the status stays optimal. The automatic choice with a stored basis is the other path to exercise, since it takes and stores the working LP in `choose_simplex` before `run_algorithm` takes it again.

@@ -43,6 +43,65 @@
   const Callback callback_;
 };
 
+/// What take_working_lp() takes out of a problem.
+struct TakenLp {
+  ModelChanges changes;      // of the problem since the working LP agreed with it
+  Owned<WorkingLp> working;  // may be null
+};
+
+/// Takes the working LP out of the problem; keep_working_lp() stores it again.
+TakenLp take_working_lp(Problem& problem) {
+  // The changes are computed against the held working LP, so they come before it is taken out.
+  const ModelChanges changes = changes_for(problem, problem.working_lp.get());
+  return {changes, problem.working_lp.take()};
+}
+
+/// Stores a working LP, which may be null, for the next run. It is marked as matching the current
+/// revisions, and it drops its basic solution.
+void keep_working_lp(Problem& problem, Owned<WorkingLp> working) {
+  if (working != nullptr) {
+    working->set_agrees_with(problem.revisions());
+    working->forget_basic_solution();
+  }
+  problem.working_lp.put(std::move(working));
+}
+
+/// Reoptimizing is tried only with a factored basis that has no stored norms and no x, and only if
+/// the model changed or the last solution was optimal.
+bool may_reoptimize(const Problem& problem, const ModelChanges& changes) {
+  const StoredBasis& basis = problem.basis;
+  return basis.factored && !basis.has_norms() && basis.x.empty() &&
+         (changes.any() || problem.solution_status == kOptimal);
+}
+
+/// Nothing needed solving: the working LP goes back as it is, the presolve is cleared, the method
+/// is recorded and the iteration counts are set to 0, while the rest of the stored solution stays.
+void store_unchanged(Problem& problem, Owned<WorkingLp> working, const LpAlgorithm& algorithm) {
+  problem.working_lp.put(std::move(working));
+  problem.presolve.reset();
+  problem.solution.method = algorithm.method;
+  problem.solution.iterations = problem.solution.phase_one_iterations = 0;
+}
+
+/// Stores a new result together with what the solve kept for the next run. `settings` are those
+/// that the result was found with.
+void store_solved(Problem& problem, KeptLps&& kept, const SimplexSettings& settings,
+                  SolveResult&& result) {
+  // This needs memory, so it comes before anything in the problem is replaced.
+  Owned<PresolvedProblem> presolved;
+  if (kept.presolved != nullptr) {
+    // The presolved data kept by the solve is wrapped together with the problem.
+    presolved = make_owned<PresolvedProblem>(std::move(kept.presolved), problem);
+  }
+  if (kept.working != nullptr) {
+    kept.working->set_ended_optimal(result.status == kOptimal, settings);
+  }
+  keep_working_lp(problem, std::move(kept.working));
+  problem.presolve.put(std::move(presolved));
+  problem.presolve_follows_costs = false;
+  problem.store_result(std::move(result));
+}
+
 Status run_algorithm(Environment& environment, Problem& problem, const LpAlgorithm& algorithm) {
   DriverSettings settings = read_driver_settings(environment.settings(), problem.objective_sense());
   // Settings depend on the objective sense and carry the problem's protected columns.
@@ -51,26 +110,17 @@
   const CallContext context{environment.messages(), environment.stop_check(),
                             hook.active() ? &hook : nullptr};
   const TimeLimitScope time_limit(environment);
-  // Changes are computed against the held working LP before it is taken out of the problem.
-  const ModelChanges changes = changes_for(problem, problem.working_lp.get());
+  auto [changes, working] = take_working_lp(problem);
   // kept owns the working LP while solving, and its presolved slot starts null.
-  KeptLps kept{problem.working_lp.take(), nullptr};
+  KeptLps kept{std::move(working), nullptr};
   SolveResult result;
   Reoptimized again = Reoptimized::impossible;
-  // Reoptimizing is tried only with a factored basis that has no stored norms and no x, and only
-  // if the model changed or the last solution was optimal; otherwise `again` stays impossible.
-  if (problem.basis.factored && !problem.basis.has_norms() && problem.basis.x.empty() &&
-      (changes.any() || problem.solution_status == kOptimal)) {
+  if (may_reoptimize(problem, changes)) {
     again =
         reoptimize(problem.model(), changes, kept.working, algorithm, settings, context, result);
   }
-  // Nothing needed solving: the working LP goes back, the presolve is cleared, the method is
-  // recorded and the iteration counts are set to 0, while the rest of the stored solution stays.
   if (again == Reoptimized::unchanged) {
-    problem.working_lp.put(std::move(kept.working));
-    problem.presolve.reset();
-    problem.solution.method = algorithm.method;
-    problem.solution.iterations = problem.solution.phase_one_iterations = 0;
+    store_unchanged(problem, std::move(kept.working), algorithm);
     return Status();
   }
   // A full solve runs only when reoptimizing was impossible; any other outcome means reoptimize
@@ -80,22 +130,7 @@
                    result)) {
     return Status::failure(error::kBasisSingular);
   }
-  Owned<PresolvedProblem> presolved;
-  if (kept.presolved != nullptr) {
-    // The presolved data kept by the solve is wrapped together with the problem.
-    presolved = make_owned<PresolvedProblem>(std::move(kept.presolved), problem);
-  }
-  if (kept.working != nullptr) {
-    // The kept working LP is marked as matching the current revisions and as ended optimal or not,
-    // and it drops its basic solution before it is stored for the next run.
-    kept.working->set_agrees_with(problem.revisions());
-    kept.working->forget_basic_solution();
-    kept.working->set_ended_optimal(result.status == kOptimal, settings.simplex);
-  }
-  problem.working_lp.put(std::move(kept.working));
-  problem.presolve.put(std::move(presolved));
-  problem.presolve_follows_costs = false;
-  problem.store_result(std::move(result));
+  store_solved(problem, std::move(kept), settings.simplex, std::move(result));
   return Status();
 }
 
@@ -108,15 +143,12 @@
   if (!settings.use_basis || !problem.basis.present) return LpMethod::dual;
   if (model.num_rows == 0 || model.num_cols == 0) return LpMethod::dual;
   const CallContext context{environment.messages(), environment.stop_check()};
-  const ModelChanges changes = changes_for(problem, problem.working_lp.get());
-  Owned<WorkingLp> working = problem.working_lp.take();
+  auto [changes, working] = take_working_lp(problem);
   // The working LP is prepared from the stored basis only to test primal feasibility, then put
   // back so run_algorithm can reuse it.
   prepare_working_lp(model, changes, working, problem.basis, settings, context);
   const bool feasible = is_primal_feasible(*working, settings.simplex);
-  working->set_agrees_with(problem.revisions());
-  working->forget_basic_solution();
-  problem.working_lp.put(std::move(working));
+  keep_working_lp(problem, std::move(working));
   return feasible ? LpMethod::primal : LpMethod::dual;
 }
 
